The corpus check of the FIRST and FOLLOW sets is only relative: sets that lack the terminals written in the rules, or the end marker after the start symbol, can still pass. Check those starting members too, so that an analysis losing them fails.

`expect_firsts_within` derives every demand from `r.rhs[j]->first`. For a terminal, that means the terminal is required in `into` only if its own `first` set already lists it. If the analysis left that set empty, the inner loop would have nothing to visit and no expectation would run. The same kind of gap exists for the end of input. `expect_closed_sets` goes through `g.prod_rules`, and no rule the user writes contains the end marker, so its absence from all FOLLOW sets would go unnoticed. Closure conditions alone accept sets that are consistently too small.

I want to state both base cases directly. In the walk, a terminal that is reached must itself be in `into`, whatever its `first` set says. For the end marker, the FOLLOW set of `start_symbol(g)` must contain `g.end_marker`. I could instead require each terminal's `first` to contain the terminal, but that tests how the analysis stores terminals, not the definition of the sets, and `I_REM` and `EpsiloN` would need special treatment. Checking membership in `into` also serves any set passed to the walk, with `what` naming it in the message.

Take rule 1 of a small grammar, `e` to `e + t`, with the walk starting at `+`, the FOLLOW set of `e` as `into`, and an empty `first` for `+`. At present the loop checks nothing, `+` cannot vanish, and the walk returns false without a failure. With the direct check, a FOLLOW set without `+` fails with "FOLLOW misses + in rule 1". Likewise, if `I_REM` is missing from the FOLLOW set of `e` as start symbol, the new expectation reports "FOLLOW misses I_REM for the start symbol e".

The terminal check has to be limited to symbols with `in_list` set. The grammar keeps "error" and the `EpsiloN` that empty alternatives refer to out of its symbol list, and neither should be demanded as an ordinary terminal. The existing demands through `first` stay, since non-terminals still need them, and so does the stop at the first symbol that cannot vanish. Additional members would still pass, so the remark about that remains true. I expect correct sets to meet both conditions for the corpus grammars, because they follow from the definitions of FIRST and FOLLOW.

@@ -56,20 +56,32 @@
 bool expect_firsts_within(const grammar& g, const prod_rule& r, std::size_t from, const symbol_set& into,
                           const char* what) {
     for (std::size_t j = from; j < r.rhs.size(); ++j) {
-        for (const symbol* z : r.rhs[j]->first)
+        const symbol* x = r.rhs[j];
+        // A terminal is demanded by itself, not through its own FIRST: were that empty, the loop
+        // below would demand nothing. "error" and the empty symbol of the rules are not in the list.
+        if (x->kind == terminal && x->in_list) {
+            EXPECT_TRUE(into.contains(x)) << what << " misses " << x->name << " in rule " << r.number;
+        }
+        for (const symbol* z : x->first)
             if (z->name != g.epsilon_name) {
                 EXPECT_TRUE(into.contains(z)) << what << " misses " << z->name << " in rule " << r.number;
             }
         // A symbol that cannot vanish hides all that follows it, so nothing further is required of
         // the set.
-        if (!nullable(r.rhs[j])) return false;
+        if (!nullable(x)) return false;
     }
     return true;
 }
 
-// The sets are closed under the rules: checked from the definitions, not from
-// the passes that computed them.
+// The sets hold the end marker and are closed under the rules: checked from the
+// definitions, not from the passes that computed them.
 void expect_closed_sets(const grammar& g) {
+    // No rule of the user names the end marker, so the rules alone would not show that it is lost.
+    const symbol* start = start_symbol(g);
+    ASSERT_NE(g.end_marker, nullptr);
+    EXPECT_TRUE(start->follow.contains(g.end_marker))
+        << "FOLLOW misses " << g.end_marker->name << " for the start symbol " << start->name;
+
     // Demands only what must be present: a set with additional members would pass here.
     for (const prod_rule* r : g.prod_rules) {
         if (!r->lhs->in_list) continue;
